When the system refuses to start one of the helper threads, `SumOnThreads` gives up on the whole threaded summation. It returns empty even if other helpers are already running, and the caller has to sum a long series on one thread. Its documentation promises an empty result only when no helper could be started.

A summation that got at least one helper should go on with the helpers it has. They should also take on the terms of the missing ones, rather than leaving them all to the calling thread. Sum, term count, error kinds and block ends must stay those of the requested layout.

The weakness is in `HelperThreads::Start`. It starts the helpers one after another inside a `try`, and the handler for `std::system_error` returns false whatever has happened before. If the first two helpers of a four-thread layout run and the third is refused, the two running threads count for nothing. `SumOnThreads` turns that false into an empty result, and `EvaluateSeries` falls through to its loop on one thread. The header states a different contract: the result is empty when no helper could be started.

A refused thread is not exotic. A process in a container with a limit on its tasks can get some threads and not others, and that is also where a long series on a single thread hurts most. So I want a partial start to cost some speed, not all of it.

The smallest repair is to return true as soon as `threads_` is not empty. That would already be correct, because the summing thread claims any share that its helper has not begun and forms those terms itself. The shares of a helper that never started would always be unclaimed, so every block would come out complete.

I do not want to stop there, because of how the work would be divided. The layouts of the software type for three and four processors have `own = 0`: the summing thread only adds and tests, since its additions are already a large cost. If it also had to form a missing helper's terms in every block, it would become the bottleneck, while the running helpers would fill the ring and wait for room. The helpers should take on the missing terms, and the summing thread should step in only when they are late, as it does today.

Another option is to change to a layout with fewer threads after the failure. I reject it because the layout is a promise to the caller: the observer is called at the ends of that layout's blocks, and `BlockTerms(layout)` tells callers where those are. The helpers already running have also started on blocks of the requested layout. Keeping the layout and changing only who forms which share avoids both problems.

So I separate two ideas that the code treats as one: the helper thread, and the set of terms that the layout gives it. I call the second a lane, numbered from 1 as the helpers are. The ring already stores one share per block and lane, and `kernels.form` already has one kernel per lane, so a helper can form any lane once it has the power at the start of the block. No new kernel is needed.

The assignment is a stride. With s helpers running, helper h forms the lanes h, h + s, h + 2s and so on, below `kernels.threads`. The ring holds s, which starts at `threads - 1` and is lowered once, by `Start`, when a thread is refused. Take four threads, so three lanes. With every helper running, the stride is 3 and helper 1 forms lane 1 only, because 4 is out of range. With two helpers, helper 1 forms lanes 1 and 3 and helper 2 forms lane 2. With one helper, it forms lanes 1, 2 and 3. Under the present code the last two cases both return empty.

The safety of the hand-off rests on one property: a given lane's shares are only ever written by one helper thread. If two helpers could write the same lane, one that stalled in a block the summing thread had given up on could still be writing a row while the other refilled it for a later block. The stride keeps the property. Before the failure nobody writes a missing lane, and afterwards exactly one helper does. This is also why I do not let idle helpers take any free share they find, although that would balance the load better.

The stride can be a relaxed atomic. It publishes no data: it only tells a helper which shares to try, and the shares carry their own ordering through `claimed` and `filled`. A helper may read the old value for a few blocks and fill several rows with its own lane alone before `Start` has seen the refusal. The summing thread then finds the other shares of those blocks unclaimed and forms them itself, which costs time but changes no bit.

Within a block, each lane must start from the same power, the one before the block's first term. `RunHelper` therefore keeps that power and restores `r` before each lane. Every lane's kernel leaves `r` as the power of the block's last term, so it does not matter which lane was formed last. If a helper forms no lane at all, because the shares are taken or the block is finished, it carries the chain across the block as it does now. Two lanes mean running the chain twice, and a kernel that forms several lanes in one pass would avoid that. It would also multiply the instantiations for a rare situation, so I leave it out.

Between two lanes the summing thread may finish the block, or the helpers may be told to stop. The loop asks `ring.Passed(block)` before each lane, and `kStopped` is larger than any block number, so one test covers both. A helper with several lanes therefore finishes at most the lane it is on before it returns. The test delay stays tied to the helper's own lane, because the header describes it as one sleep per block taken on.

Faults need care, because a share records every fault flag its thread has raised so far. That remains right as long as a helper never forms a lane of an earlier block after a later one. With the stride it forms all its lanes of one block before it moves on, so the flags come from that block or from earlier ones. The summing thread collects the faults of a whole block together, so it makes no difference which lane's share reports them.

Some comments become inaccurate and have to follow. The overview must define lanes. The sentence on `kSumPatience` must speak of waiting for a share, because one helper may now owe two shares of the same block. The comments on `Share`, on the position mapping in `Layout`, on the `form` table and on the `formed` vector must say lane where they now imply one thread per set of terms.

A test should compare the result of a partial start with that of a full start: the same bits of the sum, the same term count, the same error kind on a fault, and observer calls at the same indices. It should also pin down that the result is still empty when no helper starts at all. Provoking a partial refusal probably means lowering the process's thread limit, and whether the test environment allows that still has to be checked. The tests with a delayed helper run with every helper started, where the stride selects the same single lane as today, so I expect them to hold unchanged.

@@ -27,8 +27,13 @@
 //
 // The terms from index 2 on are cut into blocks of kBlockTerms terms: block b begins at index
 // 2 + b * kBlockTerms. A block is cut into groups of kStep terms; the summing thread forms the
-// first kOwn of every group, the helpers the others in turn, each into its Share of the block.
+// first kOwn of every group, the helpers the others in turn. The terms the layout gives helper h
+// are lane h; each lane has its Share of the block.
 // The ring keeps kRingBlocks blocks of shares: block b uses row b % kRingBlocks.
+//
+// Helper h forms lane h. When the system starts only s of the helpers (1 to s), helper h also
+// forms the lanes h + s, h + 2s, ... of the missing ones (Ring::ShareLanesAmong). So a lane has
+// at most one helper that ever writes its shares, from the first block to the last.
 //
 // A block number is kept in a share as its tag, b + 1 (TagOf), so that 0 (kNoBlock) means none.
 // - Share::claimed holds the tag of the last block whose share some thread took on: the helper,
@@ -40,13 +45,13 @@
 // - Ring::progress counts the blocks the summing thread has finished reading (release); a helper
 //   claims block b only while b < progress + kRingBlocks, so it never writes a row still read.
 //   The value kStopped tells the helpers to return; they read progress before every block.
-// - The summing thread never waits for a helper longer than kSumPatience: a share not filled by
+// - The summing thread never waits for a share longer than kSumPatience: a share not filled by
 //   then it forms in its registers, and it never writes a helper's share (a stalled helper may
 //   still be writing it). A helper that finds its block finished skips ahead to the block the
 //   summing thread published last, with the chain it marked there (Ring::mark_*, a sequence
-//   lock); one that finds its block taken carries its chain over it and goes on with the next. A
-//   helper that finds no room spins kRoomSpins pauses, then sleeps in progress.wait(); the summing
-//   thread wakes it when it publishes or stops.
+//   lock); one that finds all its shares of a block taken carries its chain over it and goes on.
+//   A helper that finds no room spins kRoomSpins pauses, then sleeps in progress.wait(); the
+//   summing thread wakes it when it publishes or stops.
 constexpr int kShareTerms = 2048;
 constexpr unsigned kWriteAhead = 64;  // terms: 16 cache lines
 constexpr unsigned kReadAhead = 64;
@@ -67,7 +72,7 @@
 std::atomic<std::int64_t> helper_delay_us{0};
 std::atomic<std::uint64_t> helper_delay_blocks{0};
 
-// One helper's terms of one block, with what the summing thread needs to know of them.
+// One lane's terms of one block, with what the summing thread needs to know of them.
 struct alignas(64) Share {
   Extended terms[kShareTerms];
   Extended chain_out;  // q^(n-1) of the block's last term: where the next block's chain begins
@@ -105,7 +110,8 @@
   // Every index of the settled stop's grid is a block end.
   static_assert(kSettledGridTerms % kBlockTerms == 0);
 
-  // The thread that forms the term at `position` of a group, and where it keeps it in a group.
+  // The thread that forms the term at `position` of a group when every helper runs (0, or the
+  // term's lane), and where the lane keeps it in a group.
   static constexpr unsigned Thread(unsigned position) {
     return position < kOwn ? 0 : 1 + (position - kOwn) % (kThreads - 1);
   }
@@ -368,7 +374,7 @@
                            Extended, std::uint64_t&);
   unsigned threads;
   std::uint64_t block_terms;
-  Form form[3];  // by helper, from 1
+  Form form[3];  // by lane, from 1
   Sum sum[3];    // by Helpers
   Extended (*sum_up_to)(std::int32_t, Extended, Extended, std::uint64_t, const Share* const*,
                         std::uint64_t, Extended);
@@ -503,11 +509,24 @@
 class Ring {
  public:
   explicit Ring(const Kernels& kernels)
-      : kernels_(kernels), shares_(new Share[kRingBlocks * (kernels.threads - 1)]) {}
+      : kernels_(kernels),
+        shares_(new Share[kRingBlocks * (kernels.threads - 1)]),
+        running_helpers_(kernels.threads - 1) {}
   const Kernels& kernels() const { return kernels_; }
-  // Helper `helper`'s share of block `block`.
-  Share& At(std::uint64_t block, unsigned helper) {
-    return shares_[(block % kRingBlocks) * (kernels_.threads - 1) + (helper - 1)];
+  // Lane `lane`'s share of block `block`.
+  Share& At(std::uint64_t block, unsigned lane) {
+    return shares_[(block % kRingBlocks) * (kernels_.threads - 1) + (lane - 1)];
+  }
+
+  // The helpers that share the lanes out, at least 1: helper h forms every lane that is h plus a
+  // multiple of this number. All the layout's helpers until ShareLanesAmong lowers it.
+  unsigned RunningHelpers() const { return running_helpers_.load(std::memory_order_relaxed); }
+  // Only helpers 1 to `helpers` run: they take on the lanes of the others. Called at most once,
+  // while they may be at work already: the blocks a helper went through before it sees the new
+  // number keep their shares of those lanes unclaimed, and the summing thread forms them. The
+  // number orders no other data (Share::claimed and Share::filled do), so it is read relaxed.
+  void ShareLanesAmong(unsigned helpers) {
+    running_helpers_.store(helpers, std::memory_order_relaxed);
   }
   // Index of the first term of block `block`.
   std::uint64_t FirstIndex(std::uint64_t block) const { return 2 + block * kernels_.block_terms; }
@@ -576,6 +595,7 @@
 
   const Kernels& kernels_;
   std::unique_ptr<Share[]> shares_;
+  std::atomic<unsigned> running_helpers_;
   alignas(64) std::atomic<std::uint64_t> progress_{0};
   std::atomic<int> sleepers_{0};
   // The chain at the start of the last block published: tag, then the bits of the power.
@@ -607,6 +627,28 @@
   }
 }
 
+// Forms lane `lane` of block `block` into `share`, which the calling helper has claimed, and hands
+// it to the summing thread. `r` enters as the power before the block's first term and leaves as
+// that of its last, whatever the lane.
+void FormLane(const Ring& ring, const PartsBlocks<Extended>& parts, unsigned lane, std::int32_t k,
+              Extended q, Extended& r, std::uint64_t block, Share& share) {
+  const Kernels& kernels = ring.kernels();
+  const std::uint64_t first = ring.FirstIndex(block);
+  if (parts.ChainInCase(r, kernels.block_terms)) {
+    parts.Form(kernels, lane, k, r, first, share);
+    share.in_parts = true;
+  } else {
+    kernels.form[lane - 1](k, q, r, first, share);
+    if constexpr (kStepsInParts) share.in_parts = false;
+  }
+  // The thread's flags so far: of this block and earlier ones, since a helper forms all its lanes
+  // of a block before it goes on to the next.
+  share.faults = fpu::StatusWordAfter(r) & fpu::kFaultFlags;
+  share.filled.store(TagOf(block), std::memory_order_release);
+}
+
+// The work of helper `helper`: its own lane of every block, and its part of the lanes whose
+// helpers could not be started.
 void RunHelper(Ring& ring, unsigned helper, std::int32_t k, Extended q, HelperDelay delay) {
   const Kernels& kernels = ring.kernels();
   const PartsBlocks<Extended> parts(q);
@@ -617,22 +659,22 @@
     if (done == kStopped) return;
     // Behind the summing thread: on to the block it is on, with its chain.
     if (block < done && ring.SkipAhead(block, r)) continue;
-    Share& share = ring.At(block, helper);
-    // Finished, or the summing thread has taken the share on: nobody reads this share.
-    if (block < done || !share.Claim(block) || StalledPastBlock(delay, ring, block)) {
-      CarryChain(q, r, kernels.block_terms);
-      ++block;
-      continue;
-    }
-    if (parts.ChainInCase(r, kernels.block_terms)) {
-      parts.Form(kernels, helper, k, r, ring.FirstIndex(block), share);
-      share.in_parts = true;
-    } else {
-      kernels.form[helper - 1](k, q, r, ring.FirstIndex(block), share);
-      if constexpr (kStepsInParts) share.in_parts = false;
-    }
-    share.faults = fpu::StatusWordAfter(r) & fpu::kFaultFlags;
-    share.filled.store(TagOf(block), std::memory_order_release);
+    const Extended r_at_block = r;  // where every lane of the block begins
+    const unsigned helpers = ring.RunningHelpers();
+    bool formed = false;
+    // Its own lane first. Once the block is finished, or the helpers are to stop, nobody reads
+    // the lanes that are left.
+    for (unsigned lane = helper; lane < kernels.threads && !ring.Passed(block); lane += helpers) {
+      Share& share = ring.At(block, lane);
+      // The summing thread has taken the share on: nobody reads this share.
+      if (!share.Claim(block)) continue;
+      // A test's delay is one sleep a block, whatever the number of lanes.
+      if (lane == helper && StalledPastBlock(delay, ring, block)) continue;
+      r = r_at_block;
+      FormLane(ring, parts, lane, k, q, r, block, share);
+      formed = true;
+    }
+    if (!formed) CarryChain(q, r, kernels.block_terms);
     ++block;
   }
 }
@@ -648,7 +690,8 @@
   HelperThreads(const HelperThreads&) = delete;
   HelperThreads& operator=(const HelperThreads&) = delete;
 
-  // False when a thread could not be started.
+  // Starts a helper for every lane. When the system refuses a thread, the helpers that run take
+  // on the lanes left without one. False when no helper could be started.
   bool Start(std::int32_t k, Extended q) {
     const HelperDelay delay{std::chrono::microseconds(helper_delay_us.load()),
                             helper_delay_blocks.load()};
@@ -660,7 +703,9 @@
             [this, helper, k, q, helper_delay] { RunHelper(ring_, helper, k, q, helper_delay); });
       }
     } catch (const std::system_error&) {
-      return false;
+      // None is asked for after a refusal: the threads that run are helpers 1, 2, ... in order.
+      if (threads_.empty()) return false;
+      ring_.ShareLanesAmong(static_cast<unsigned>(threads_.size()));
     }
     return true;
   }
@@ -697,7 +742,7 @@
   Ring ring(kernels);
   HelperThreads helpers(ring);
   if (!helpers.Start(k, q)) return std::nullopt;
-  // Per helper, its share of the current block, or null when this thread forms it: the helper
+  // Per lane, its share of the current block, or null when this thread forms it: its helper
   // has not begun it (it is descheduled, or behind), or has not finished it in time.
   std::vector<const Share*> formed(kernels.threads - 1, nullptr);
   const std::uint64_t block_terms = kernels.block_terms;
